When the system reports that the save location is disconnected, unreachable or not ready, such as a network share that dropped or an empty removable drive, the user gets no plain sentence about it. Report failures of this kind should say, in the same style as the existing reasons, that the save location is disconnected or unavailable, so that the user knows to reconnect it or choose another folder.

fromSystemError gives a fixed sentence to the errors it knows, such as EIO and ENAMETOOLONG, and any other value reaches `default: break;`. ESTALE, EHOSTUNREACH and ENODEV have no case there. The Windows cases have the same gap: ERROR_PATH_NOT_FOUND and ERROR_WRITE_PROTECT are named, but ERROR_BAD_NETPATH and ERROR_NOT_READY are not. Reports are plausibly saved to shares and USB drives, so these codes deserve a reason of their own.

I want the new sentence in fromSystemError and not in checkTarget. A share can drop after the target has been checked, while rows are being written, and ReportCsv, VerificationReportPDF and XlsxBook all pass their later failures through this class. XlsxBook and ReportCsv also use the result of fromSystemError directly as the reason, so a fix in fromFile alone would miss them. Reusing "保存路径不存在。" would be simpler, but it suggests a mistyped path when the remedy is to reconnect the drive or share.

On Linux, ESTALE is 116. Today it matches no case and leaves the switch without a specific sentence; with its own case it returns "保存位置已断开或不可用。". On Windows, ERROR_BAD_NETPATH is 53, and it goes from the default branch to that same sentence. EIO still returns "磁盘读写错误。", because it can equally mean a failing disk, and ERROR_PATH_NOT_FOUND still returns "保存路径不存在。", although a missing drive letter may well produce that code.

ESTALE and EHOSTDOWN are not defined by every C library, so each needs an `#ifdef`; the other errno names are standard or provided by the usual platforms. The errno values and the Windows codes must stay in their separate switches, since the same number can mean different things in each. A test should pin the new sentence for ENODEV, ETIMEDOUT and, where it is defined, ESTALE, and check that EIO and ENAMETOOLONG keep their texts. On Windows it should also cover ERROR_NOT_READY and ERROR_NETNAME_DELETED, probably passed as negative values in the form lastSystemError returns.

@@ -72,6 +72,18 @@
         return tr("磁盘读写错误。");
     case ENAMETOOLONG:
         return tr("文件名过长。");
+    // A network share or removable drive that went away.
+    case ENODEV:
+    case ENXIO:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return tr("保存位置已断开或不可用。");
     default:
         break;
     }
@@ -90,6 +102,15 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
         return tr("保存路径不存在。");
+    // A drive without a medium, or a device or share that went away.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+        return tr("保存位置已断开或不可用。");
     case ERROR_WRITE_PROTECT:
         return tr("保存位置是只读的。");
     default:
